The sound library promises two treatments of a stereo file: a sample without position plays as it is, and a positioned one is mixed to mono. The tests check neither. Every tone they play is mono, and the tone writer can only put the same wave at the same strength on both channels, so swapped or merged sides would pass unnoticed. I want the tests to cover stereo files played without position and with it, and the WAV and MP3 comparison to include a stereo pair whose two sides differ. Existing mono checks should stay as they are.

The public header gives the two sample modes a clear meaning for stereo material. `VXSOUND_MODE_2D` plays the sample as it is, and `VXSOUND_MODE_3D` mixes it to mono before it is placed in space. These are promises about what reaches the left and the right output, and a mixer can easily break them without any effect on a mono tone.

The tone writer looks ready for stereo, because `write_tone` takes a `channels` argument with a default of 1. The inner loop, however, gives each channel of a frame the same value. A two-channel file made this way holds nothing that tells left from right. Even a test that passed 2 could not notice swapped channels, and it could not tell a faithful stereo playback from an averaged one.

A concrete frame shows this. With `hz` at 441 and `file_rate` at 44100, one cycle takes 100 frames, so frame 25 is at the top of the sine. The present loop with two channels stores 0.5 and 0.5 there. A mixer that averages the two channels produces 0.5 again, and a mixer that swaps them produces the same pair. The file has to be asymmetric before any check on the output can mean something.

I therefore replace the channel count with a list of levels, one entry per channel, and take the count from the size of the list. With levels of 1 and 0, frame 25 stores 0.5 on the left and 0 on the right. An averaging mixer would turn that into 0.25 on both sides, which a test hears at once. The default list holds a single 1, so a call that leaves the argument off still writes a mono file with the same samples as now.

The code also suggests another route, which is a frequency for each channel. It would separate the sides by pitch, but `hz` would have to become a list and the calls that pass 441.0 would have to change with it. Levels leave those calls alone, and they allow the simplest statement about a side, namely that it is silent.

The listening side has a matching gap. `heard` holds an RMS value for both sides but counts sign changes only on the left. If the tone is on the right alone, the left count says nothing about its pitch. I add `right_crossings` and count it in `listen` by the same rule as the left, comparing the right value of a frame with the right value of the frame before it. The left count is unaffected, and zero still counts as non-negative on both sides, so a silent side yields no crossings.

For playback without position I want one file with the tone on the left alone and one with it on the right alone. The side that carries the tone must exceed the 0.1 that the tests take as audible, and the other side must stay below 1e-4. Using both files matters, because a single left-only file would also pass with a mixer that drops the right channel altogether. PCM_16 stores the silent channel as exact zeros, so a bound this strict is reasonable for a WAV file.

Level alone does not show that the frames are read properly. A loader that confuses single values with frames could play a stereo file at the wrong speed or for the wrong time. At 441 Hz a quarter of a second contains 220.5 half cycles, so the audible side should show about 220 crossings, and I allow 3 either way. The sample is set to `VXSOUND_LOOP_OFF`, and by the time of the last block 1024, 11025 and 22050 frames have been rendered, which is 34099 in total. The half-second sound ends at 22050 frames, while one stretched to double length would last 44100 and still be playing.

For playback with position the expectation is the opposite: the side on which the file carries its tone must not matter. I place the sound at x of 5 and of -5, and I require the nearer side to be more than 1.5 times as loud as the other. The telling cases are those where file and position disagree, such as a left-only file placed on the right. If the file's own sides leaked through, the left output would stay the louder one there, or the right one would be silent. Because the comparison is strict, complete silence fails it too.

I do not state an absolute level for the positioned sounds. The header says that the sample is mixed to mono, but it does not say whether the channels are averaged or summed, and the attenuation over distance also plays a part. A fixed number would pin something that nobody has promised. For pitch I take the mono `tone` at the same position as the reference and require the stereo files to come within 3 crossings of it. That relation follows from the mono mix alone.

The WAV and MP3 comparison is the other place where stereo matters, because the two formats have separate load calls and may well be decoded along different paths. I keep the mono pair and add a stereo pair with levels 1 and 0.5. A silent right side would be awkward here, since a lossy encoder may leave faint noise in it, and the crossings of that noise would be arbitrary. With 0.5 on the right both sides are clearly audible, so level and pitch can be compared on each.

The existing tolerance of 0.05 is fine enough for these levels. If the library plays at full level, the left side has an RMS of about 0.354 and the right side about 0.177. Should one of the two loaders swap the sides, each side would be off by about 0.177. Should one of them average the channels, both sides would sit near 0.265, which is about 0.088 away from either expected value. Both faults exceed the tolerance, whereas the present mono pair would show neither of them.

The four samples can go through the same playback loop, so only the array sizes and the bound change. WAV and MP3 samples alternate in the array, and the comparison then steps through it two at a time. The mono pair keeps its left-hand checks with the same tolerances of 0.05 and 4, and it gains the same checks on the right. The remark that neither one-shot ends during the measurement speaks of two sounds, so it has to be reworded for four.

Some assumptions remain. I take it that libsndfile writes a stereo MP3 wherever it writes a mono one, and the assertion on the new file carries the same message as the mono one if it does not. I also rely on the header's wording for the two modes rather than on the mixer's code, so a failure in the new cases would point at a broken promise of the interface. Since the output is rendered by hand, the new cases depend on neither a device nor a clock.

@@ -19,8 +19,12 @@
 // listen(rate / 4) is 11025 frames, a quarter of a second.
 constexpr int rate = 44100;
 
-// Writes `seconds` of a sine of `hz` (mono) in the given format; false when libsndfile cannot.
-bool write_tone(const std::string &path, int format, int file_rate, double hz, double seconds, int channels = 1) {
+// Writes `seconds` of a sine of `hz` in the given format; false when libsndfile cannot. The file has
+// one channel for each entry of `levels`, which scales the tone on that channel: the default is a
+// mono file, and {1, 0} is a stereo file with the tone on the left alone.
+bool write_tone(const std::string &path, int format, int file_rate, double hz, double seconds,
+                const std::vector<float> &levels = {1.0f}) {
+    const int channels = static_cast<int>(levels.size());
     SF_INFO info{};
     info.samplerate = file_rate;
     info.channels = channels;
@@ -29,12 +33,13 @@
     if (!f) return false;
     const int frames = static_cast<int>(seconds * file_rate);
     std::vector<float> data(static_cast<std::size_t>(frames * channels));
-    // Frames are interleaved and each channel gets the same value. The peak of 0.5 gives an RMS of
-    // about 0.35, well above the 0.1 the tests take as audible.
-    for (int i = 0; i < frames; ++i)
+    // Frames are interleaved and each channel gets the same wave at its own level. At level 1 the
+    // peak of 0.5 gives an RMS of about 0.35, well above the 0.1 the tests take as audible.
+    for (int i = 0; i < frames; ++i) {
+        const float value = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * hz * i / file_rate));
         for (int c = 0; c < channels; ++c)
-            data[static_cast<std::size_t>(i * channels + c)] =
-                0.5f * static_cast<float>(std::sin(2.0 * M_PI * hz * i / file_rate));
+            data[static_cast<std::size_t>(i * channels + c)] = levels[static_cast<std::size_t>(c)] * value;
+    }
     // sf_writef_float counts frames, not single values, so the comparison holds for stereo too. A
     // short write still closes the file before false is returned.
     const bool ok = sf_writef_float(f, data.data(), frames) == frames;
@@ -46,7 +51,7 @@
 // samples one by one.
 struct heard {
     double left_rms = 0, right_rms = 0;
-    int left_crossings = 0;
+    int left_crossings = 0, right_crossings = 0;
 };
 
 // Pulls the next frames from the mixer, which moves playback on by exactly that much; calls that
@@ -63,6 +68,7 @@
         // Zero counts as non-negative, so pure silence yields no crossings. A sine crosses twice
         // per cycle: 441 Hz over half a second gives about 441.
         if (i > 0 && (out[static_cast<std::size_t>(2 * i - 2)] < 0) != (l < 0)) ++h.left_crossings;
+        if (i > 0 && (out[static_cast<std::size_t>(2 * i - 1)] < 0) != (r < 0)) ++h.right_crossings;
     }
     h.left_rms = std::sqrt(h.left_rms / frames);
     h.right_rms = std::sqrt(h.right_rms / frames);
@@ -215,6 +221,68 @@
     }
 }
 
+// Without position a stereo file plays as it is: each side of the output carries the channel of that
+// side and nothing of the other.
+TEST_F(SoundLibrary, AStereoSampleWithoutPositionKeepsItsSides) {
+    struct kase {
+        const char *name;
+        std::vector<float> levels;
+        bool on_the_right;
+    } cases[] = {{"left.wav", {1.0f, 0.0f}, false}, {"right.wav", {0.0f, 1.0f}, true}};
+    for (const kase &k : cases) {
+        const std::string path = dir.file(k.name);
+        ASSERT_TRUE(write_tone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 441.0, 0.5, k.levels)) << k.name;
+        const int sample = vxsound_sample_load_wav(-1, path.c_str(), VXSOUND_MODE_2D);
+        ASSERT_NE(sample, 0) << k.name;
+        ASSERT_NE(vxsound_sample_set_loop_mode(sample, VXSOUND_LOOP_OFF), 0);
+        const int channel = vxsound_play_sound(-1, sample);
+        ASSERT_GT(channel, 0) << k.name;
+        listen(1024);  // past the start
+        const heard h = listen(rate / 4);
+        EXPECT_GT(k.on_the_right ? h.right_rms : h.left_rms, 0.1) << k.name;
+        EXPECT_LT(k.on_the_right ? h.left_rms : h.right_rms, 1e-4) << k.name;
+        // 441 Hz crosses 220.5 times in a quarter of a second, unless frames are misread.
+        EXPECT_NEAR(k.on_the_right ? h.right_crossings : h.left_crossings, 220, 3) << k.name;
+        // Half a second more is past the end of the tone, but not past one of double length.
+        listen(rate / 2);
+        const heard later = listen(rate / 10);
+        EXPECT_EQ(vxsound_is_playing(channel), 0) << k.name;
+        EXPECT_LT(later.left_rms + later.right_rms, 1e-4) << k.name;
+        vxsound_sample_free(sample);
+    }
+}
+
+// With position the sample is mixed to mono, so only the place of the sound decides which side is
+// louder, even when the file has its tone on the opposite side alone.
+TEST_F(SoundLibrary, AStereoSampleWithPositionIsMixedToMono) {
+    const std::string left = dir.file("left.wav"), right = dir.file("right.wav");
+    ASSERT_TRUE(write_tone(left, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 441.0, 0.5, {1.0f, 0.0f}));
+    ASSERT_TRUE(write_tone(right, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 441.0, 0.5, {0.0f, 1.0f}));
+    const float zero[3] = {0, 0, 0};
+    for (const float x : {5.0f, -5.0f}) {
+        const float position[3] = {x, 0.0f, 1.0f};
+        // The mono tone comes first and sets the pitch that the stereo files must match.
+        int mono_crossings = 0;
+        for (const std::string &path : {tone, left, right}) {
+            const int sample = vxsound_sample_load_wav(-1, path.c_str(), VXSOUND_MODE_3D);
+            ASSERT_NE(sample, 0) << path;
+            const int channel = vxsound_3d_play_sound(-1, sample, position, zero);
+            ASSERT_GT(channel, 0) << path;
+            listen(1024);  // past the start
+            const heard h = listen(rate / 5);
+            if (x > 0)
+                EXPECT_GT(h.right_rms, 1.5 * h.left_rms) << path;
+            else
+                EXPECT_GT(h.left_rms, 1.5 * h.right_rms) << path;
+            const int crossings = x > 0 ? h.right_crossings : h.left_crossings;
+            if (path == tone) mono_crossings = crossings;
+            EXPECT_NEAR(crossings, mono_crossings, 3) << path << " at " << x;
+            vxsound_stop_sound(channel);
+            vxsound_sample_free(sample);
+        }
+    }
+}
+
 TEST_F(SoundLibrary, DoubleFrequencyDoublesTheZeroCrossings) {
     const int sample = vxsound_sample_load_wav(-1, tone.c_str(), VXSOUND_MODE_2D);
     // The test uses about 69,000 source frames, as the doubled part consumes two per output frame,
@@ -238,21 +306,34 @@
     const std::string mp3 = dir.file("tone.mp3");
     ASSERT_TRUE(write_tone(mp3, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, rate, 441.0, 0.5))
         << "libsndfile cannot write MP3 here";
-    heard results[2];
-    const int samples[2] = {vxsound_sample_load_wav(-1, tone.c_str(), VXSOUND_MODE_2D),
-                            vxsound_sample_load_mpeg(-1, mp3.c_str(), VXSOUND_MODE_2D)};
-    for (int i = 0; i < 2; ++i) {
+    // The right side of the stereo pair is quieter, so a loader that swaps or mixes the sides gives
+    // levels that differ from the other's.
+    const std::string stereo_wav = dir.file("stereo.wav"), stereo_mp3 = dir.file("stereo.mp3");
+    ASSERT_TRUE(write_tone(stereo_wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 441.0, 0.5, {1.0f, 0.5f}));
+    ASSERT_TRUE(write_tone(stereo_mp3, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, rate, 441.0, 0.5, {1.0f, 0.5f}))
+        << "libsndfile cannot write MP3 here";
+    heard results[4];
+    const int samples[4] = {vxsound_sample_load_wav(-1, tone.c_str(), VXSOUND_MODE_2D),
+                            vxsound_sample_load_mpeg(-1, mp3.c_str(), VXSOUND_MODE_2D),
+                            vxsound_sample_load_wav(-1, stereo_wav.c_str(), VXSOUND_MODE_2D),
+                            vxsound_sample_load_mpeg(-1, stereo_mp3.c_str(), VXSOUND_MODE_2D)};
+    for (int i = 0; i < 4; ++i) {
         ASSERT_NE(samples[i], 0) << i;
         const int channel = vxsound_play_sound(-1, samples[i]);
         ASSERT_GT(channel, 0);
         listen(4096);  // past the encoder's delay
         // 4096 skipped plus 11025 measured is 15121 frames, still inside the 22050-frame tone, so
-        // neither one-shot ends during the measurement.
+        // no one-shot ends during the measurement.
         results[i] = listen(rate / 4);
         vxsound_stop_sound(channel);
     }
-    EXPECT_NEAR(results[0].left_rms, results[1].left_rms, 0.05);
-    EXPECT_NEAR(results[0].left_crossings, results[1].left_crossings, 4);
+    // Each WAV is followed by the MP3 of the same tone.
+    for (int i = 0; i < 4; i += 2) {
+        EXPECT_NEAR(results[i].left_rms, results[i + 1].left_rms, 0.05) << i;
+        EXPECT_NEAR(results[i].right_rms, results[i + 1].right_rms, 0.05) << i;
+        EXPECT_NEAR(results[i].left_crossings, results[i + 1].left_crossings, 4) << i;
+        EXPECT_NEAR(results[i].right_crossings, results[i + 1].right_crossings, 4) << i;
+    }
 }
 
 // Uses no fixture because the fixture would select the manual output, where sound advances only
